When the model and the kernel disagree, the replay test prints the mismatches of a sixty-move sequence, but not the moves that led to them. Finding the cause means reconstructing the sequence from the seed by hand.

For the first seed that disagrees, the report should also give a cut-down sequence that still disagrees and from which no single move can be left out, with both sides' answers to each move. Modes in chmod moves should read in octal, and a mismatch in root's closing run should end its own line. What is compared for each seed, and the moves drawn, must stay as they are.

The replay draws a move and makes it in the same function. `move()` takes the user, the paths, the link text, the mode, the group and the kind from `random_`, applies them to both sides, and returns a text only when the answers differ. A move that agrees leaves no trace, so the report never says how the tree reached the state in which something went wrong.

That hurts most when the fault is real. `replayOne` goes on through all sixty moves after a mismatch, which is right for coverage. But once one side has a directory that the other lacks, later moves can disagree merely as a consequence, and the tree comparisons then print both trees in full. The informative line is probably the first one, and even that depends on moves the report does not name.

Printing every move would be the smallest remedy, but it would leave sixty moves to sift, most of them irrelevant or refused by both sides. What someone repairing the model wants is the handful of moves that matter. The test can find them itself, because a sequence is cheap to make again in a fresh tmpfs.

To make a sequence again with some moves missing, the drawing has to be separate from the making. If a shorter run simply drew fewer moves from the same generator, leaving out one move would shift each later draw and produce a different sequence. So a move becomes a plain value, `Move`, drawn by `MoveDraw`, and `Replay` only carries out the moves it is handed. An alternative is to draw everything and pass a list of positions to skip, but that keeps the generator entangled with the replay and makes the closing run a special case.

The draws must keep their order, or each seed would quietly test something else. `next()` asks for the user, the two paths, the link text, the mode, the group and then the kind modulo seven, exactly as `move()` does now. The target of root's run is still drawn after the sixty moves. None of these draws depends on the outcome of a move, so drawing them all beforehand gives the same values.

Root's closing run joins the same list as a kind of its own, `Move::kEnsure`, with the value 7, which the modulo cannot produce. It can then be left out like any other move when it has nothing to do with the disagreement. The trees are still compared just before it, since that run could cover up a difference the moves left, and again after it. The one small difference is that the model's clock is now also stamped before this run, which only puts the run at a slightly later time.

For the cutting down I leave out spans of moves and keep a removal whenever the remaining moves still disagree. With 61 entries the span length starts at 30, and the first round tries the entries from 31 to the end, then 1 to 30, then entry 0. The length then goes to 15, 7, 3 and 1. Starting from the end makes sense because moves after the first mismatch are usually dead weight. At length 1 the rounds repeat until one of them removes nothing, so no single remaining move can go. That is not a promise of the shortest possible sequence, and the wording of the report does not claim one.

Each attempt needs its own process, since `replayOne` changes its root and cannot come back. `runInChild` already forks, collects the text through a pipe and gives the exit status, so both the whole sequence and its parts go through it, and the hand-written fork and wait in the seed loop disappear. The mount namespace is still made inside each child, so each tmpfs lives in its own namespace.

Some outcomes must not be mistaken for a disagreement. The check that at least five moves succeed makes sense for a whole sequence, but a part with two moves would always fail it, and the search would then happily discard everything. It therefore applies only when `whole` is true. Failing to mount the tmpfs or to plant the tree says nothing about the model either, so those cases exit with `kNotReplayed`. Their text is still reported under the seed, and no search is started for them.

A whole sequence can also fail for a reason that does not come back, or only because too few moves succeeded. The search first makes all the moves again, and if both sides agree it returns an empty text. The report then says so in a line, which is more honest than presenting the full list as a reduced one. The original mismatches stay in the report either way, so the test fails just as it does today.

Cost matters only on failure. A passing seed is replayed once, as now. A failing one may need a few hundred replays or more, each with a process for each move, and a fault in a basic permission rule would probably show under many of the thirty seeds. I therefore cut down only the first seed that disagrees. The others still report their mismatches, which remain useful for judging a repair.

Take a fault that makes the model accept a `mkdir` by bob which the kernel refuses. Today the report holds the line beginning "uid 4343 mkdir" with both answers, perhaps followed by knock-on mismatches, and then the differing trees. With the new code the same text comes first. After it comes the cut-down sequence, which might be that single `mkdir` if the planted tree is enough to provoke it, with its answers listed under "moves:" and the result under "mismatches:".

The listed moves should be easy to repeat in a shell, and today's text for chmod is not. It uses `std::to_string(mode)`, so a mode of 01777 is printed as 1023 and 0755 as 493. The two tree listings already format their modes with `%o`, so I give that formatting one small function, `octal`, and use it in all three places; chmod then reads 1777 or 755. I also put a newline after a mismatch from `ensure()`, because at present the text of a following tree comparison continues on the same line.

What has to hold on a correct program is that nothing new is expected of it. The answers, the trees and the birth times are compared at the same points of a whole sequence, and an agreeing seed still contributes an empty text. The search itself runs only when a whole sequence has reported a mismatch, so a sensible check is to break one permission rule in the model temporarily and confirm that the reduced list contains the move that rule governs.

@@ -61,6 +61,13 @@
   return WEXITSTATUS(status);
 }
 
+// The permission bits of mode, as chmod takes them.
+std::string octal(std::uint32_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%o", mode & 07777);
+  return text;
+}
+
 // Every entry under root, one line each: path, kind, owner, group, mode or
 // link text; sorted.
 std::vector<std::string> kernelTree(const std::string& root, const std::string& below = "") {
@@ -80,9 +87,7 @@
       lines.push_back(line + "-> " + std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0));
       continue;
     }
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%o", status.st_mode & 07777);
-    lines.push_back(line + mode);
+    lines.push_back(line + octal(status.st_mode));
     if (S_ISDIR(status.st_mode)) {
       for (std::string& inner : kernelTree(root, path)) lines.push_back(std::move(inner));
     }
@@ -102,19 +107,74 @@
       lines.push_back(line + "-> " + node.text);
       continue;
     }
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%o", node.mode & 07777);
-    lines.push_back(line + mode);
+    lines.push_back(line + octal(node.mode));
     for (std::string& inner : modelTree(fs, id, path)) lines.push_back(std::move(inner));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
+// One move as a seed draws it, apart from the making of it, so that a
+// sequence can be made again with some of its moves left out.
+struct Move {
+  // The kind of root's run of fs.ensureDirWritable for alice, on a.
+  static constexpr unsigned kEnsure = 7;
+
+  // A case of Replay::move's switch.
+  unsigned kind = kEnsure;
+  const Credentials* who = &kRootUser;
+  std::string a;
+  std::string b;
+  std::string text;
+  std::uint32_t mode = 0;
+  std::uint32_t group = 0;
+};
+
+// Draws moves from a seed: the same ones for the same seed.
+class MoveDraw {
+ public:
+  explicit MoveDraw(unsigned seed) : random_(seed) {}
+
+  // count moves, and root's run for alice after them.
+  std::vector<Move> sequence(int count) {
+    std::vector<Move> moves;
+    for (int i = 0; i < count; ++i) moves.push_back(next());
+    Move last;
+    last.a = path();
+    moves.push_back(last);
+    return moves;
+  }
+
+ private:
+  // Draws everything a move may need, whatever its kind.
+  Move next() {
+    Move drawn;
+    drawn.who = pickOne<const Credentials*>({&kRootUser, &kAliceUser, &kBobUser});
+    drawn.a = path();
+    drawn.b = path();
+    drawn.text = chance(4) ? std::string("..") : path();
+    drawn.mode = pickOne<std::uint32_t>({0700, 0755, 0775, 0777, 01777, 02775});
+    drawn.group = pickOne<std::uint32_t>({kRoot, kAlice, kTeam});
+    drawn.kind = static_cast<unsigned>(random_() % 7);
+    return drawn;
+  }
+  bool chance(unsigned in) { return random_() % in == 0; }
+  template <class T>
+  T pickOne(std::initializer_list<T> values) {
+    return *(values.begin() + random_() % values.size());
+  }
+  std::string path() {
+    std::string text;
+    const int depth = 1 + static_cast<int>(random_() % 3);
+    for (int i = 0; i < depth; ++i) text += "/" + std::string(1, static_cast<char>('a' + random_() % 4));
+    return text;
+  }
+
+  std::mt19937 random_;
+};
+
 class Replay {
  public:
-  explicit Replay(unsigned seed) : random_(seed) {}
-
   // The tree the moves start from, made by root on both: the users' own
   // directories, a group one, sticky and open ones. False when the kernel
   // refused.
@@ -170,23 +230,25 @@
   }
 
   // One move on both; the mismatch, or "".
-  std::string move() {
+  std::string move(const Move& drawn) {
     // Each move at a time of its own on the model's clock, as on the
     // kernel's, so that the births' order says something.
     (void)fs_.stampClock(sys::StampBound::kLatestSoFar);
-    const Credentials* who = pickOne<const Credentials*>({&kRootUser, &kAliceUser, &kBobUser});
-    const std::string a = path();
-    const std::string b = path();
-    const std::string text = chance(4) ? std::string("..") : path();
-    const std::uint32_t mode = pickOne<std::uint32_t>({0700, 0755, 0775, 0777, 01777, 02775});
-    const std::uint32_t group = pickOne<std::uint32_t>({kRoot, kAlice, kTeam});
+    const Credentials* who = drawn.who;
+    const std::string& a = drawn.a;
+    const std::string& b = drawn.b;
+    const std::string& text = drawn.text;
+    const std::uint32_t mode = drawn.mode;
+    const std::uint32_t group = drawn.group;
     const std::string& real = a;
     const std::string& otherReal = b;
     const std::string& realText = text;
     std::string what;
     unsigned long model = 0;
     int kernel = 0;
-    switch (random_() % 7) {
+    switch (drawn.kind) {
+      case Move::kEnsure:
+        return ensure(a);
       case 0:
         what = "mkdir " + a;
         model = fs_.makeDirectoryAs(*who, a, 0755);
@@ -218,21 +280,18 @@
         kernel = asUser(*who, [&] { return lchown(real.c_str(), static_cast<uid_t>(-1), group); });
         break;
       default:
-        what = "chmod " + std::to_string(mode) + " " + a;
+        what = "chmod " + octal(mode) + " " + a;
         model = fs_.chmodAs(*who, a, mode);
         kernel = asUser(*who, [&] { return chmod(real.c_str(), mode); });
         break;
     }
     const std::string expected = kernel == 0 ? "ok" : std::string(sys::sysErrorFromErrno(kernel)->text());
     if (kernel == 0) ++succeeded_;
-    if (answer(model) == expected) return "";
-    return "uid " + std::to_string(who->uid) + " " + what + ": kernel " + expected + ", model " +
-           answer(model);
-  }
-
-  // Root's run for alice on both; the mismatch, or "".
-  std::string ensure() {
-    const std::string target = path();
+    return compared("uid " + std::to_string(who->uid) + " " + what, expected, answer(model));
+  }
+
+  // Root's run for alice on target, on both; the mismatch, or "".
+  std::string ensure(const std::string& target) {
     FixedGroups groups;
     fs_.as(kRootUser);
     const ProvisioningSystem onModel{
@@ -262,11 +321,12 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return "could not run the kernel's side";
     const std::string modelText = model ? "ok" : std::string(model.error()->text());
-    if (modelText == kernel) return "";
-    return "ensure " + target + ": kernel " + kernel + ", model " + modelText;
+    return compared("ensure " + target, kernel, modelText);
   }
 
   int succeeded() const { return succeeded_; }
+  // The moves made so far, one line each, with both answers.
+  const std::string& made() const { return made_; }
 
   std::string trees() const {
     const std::vector<std::string> kernel = kernelTree("");
@@ -279,16 +339,11 @@
   }
 
  private:
-  bool chance(unsigned in) { return random_() % in == 0; }
-  template <class T>
-  T pickOne(std::initializer_list<T> values) {
-    return *(values.begin() + random_() % values.size());
-  }
-  std::string path() {
-    std::string text;
-    const int depth = 1 + static_cast<int>(random_() % 3);
-    for (int i = 0; i < depth; ++i) text += "/" + std::string(1, static_cast<char>('a' + random_() % 4));
-    return text;
+  // Notes what was made with both answers; that note when they differ, or "".
+  std::string compared(const std::string& what, const std::string& kernel, const std::string& model) {
+    const std::string line = what + ": kernel " + kernel + ", model " + model;
+    made_ += "  " + line + "\n";
+    return kernel == model ? "" : line;
   }
 
   // Notes the kernel's birth time of the directory just made at path.
@@ -317,52 +372,106 @@
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
   }
 
-  std::mt19937 random_;
   int succeeded_ = 0;
+  std::string made_;
   ModelFiles fs_;
   std::map<std::uint64_t, statx_timestamp> bornAt_;
 };
 
-// One sequence, in a process with a mount namespace of its own, rooted in
-// a fresh tmpfs at scratch so that the paths, link texts and ".." of the
-// root are the model's: the mismatches, or "".
-std::string replayOne(const std::string& scratch, unsigned seed) {
+// The status of a replay that could not begin; its text says why.
+constexpr int kNotReplayed = 78;
+
+// One sequence, in a child process of its own, which takes a private mount
+// namespace and roots itself in a fresh tmpfs at scratch so that the paths,
+// link texts and ".." of the root are the model's. Writes the mismatches to
+// out, nothing when there are none, and gives the child's exit status.
+// whole: the sequence is as it was drawn, not a part of one; a part that
+// disagrees tells its moves too.
+int replayOne(int out, const std::string& scratch, const std::vector<Move>& moves, bool whole) {
+  const auto tell = [out](const std::string& text, int status) {
+    return write(out, text.data(), text.size()) < 0 ? 1 : status;
+  };
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return kChildSkipped;
+  }
   if (mount("tmpfs", scratch.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0 || chroot(scratch.c_str()) != 0 ||
       chdir("/") != 0) {
-    return "could not root the replay in a tmpfs\n";
-  }
-  Replay replay(seed);
-  if (!replay.plant()) return "could not plant the tree\n";
+    return tell("could not root the replay in a tmpfs\n", kNotReplayed);
+  }
+  Replay replay;
+  if (!replay.plant()) return tell("could not plant the tree\n", kNotReplayed);
   std::string mismatches = replay.trees();
-  for (int i = 0; i < 60; ++i) {
-    if (const std::string mismatch = replay.move(); !mismatch.empty()) mismatches += mismatch + "\n";
-  }
-  mismatches += replay.trees();
-  mismatches += replay.ensure();
+  for (const Move& move : moves) {
+    // Root's run could cover up what the moves before it left different.
+    if (move.kind == Move::kEnsure) mismatches += replay.trees();
+    if (const std::string mismatch = replay.move(move); !mismatch.empty()) mismatches += mismatch + "\n";
+  }
   mismatches += replay.trees();
   mismatches += replay.births();
-  // Sequences of moves that all fail would hold the model to little.
-  if (replay.succeeded() < 5)
+  // Sequences of moves that all fail would hold the model to little; a part
+  // of one may well be that short.
+  if (whole && replay.succeeded() < 5)
     mismatches += "only " + std::to_string(replay.succeeded()) + " moves succeeded\n";
-  return mismatches;
-}
-
-// In the child: every mismatch as one line on out.
+  if (!whole && !mismatches.empty())
+    mismatches = "moves:\n" + replay.made() + "mismatches:\n" + mismatches;
+  return tell(mismatches, 0);
+}
+
+// The moves, a part of a sequence, made afresh: them and their mismatches,
+// or "" when both sides agree or the replay could not be made.
+std::string disagreement(const std::string& scratch, const std::vector<Move>& moves) {
+  const ChildReport replayed =
+      runInChild([&](int reportFd) { return replayOne(reportFd, scratch, moves, false); });
+  return replayed.status == 0 ? replayed.text : "";
+}
+
+// The disagreement of moves cut down until no one move can be left out, or
+// "" when moves, made again, agree. Leaves out spans of them, the last
+// first and ever shorter ones, wherever the rest still disagrees.
+std::string cutDown(const std::string& scratch, std::vector<Move> moves) {
+  std::string found = disagreement(scratch, moves);
+  if (found.empty()) return found;
+  std::ptrdiff_t length = std::max<std::ptrdiff_t>(std::ssize(moves) / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::ptrdiff_t end = std::ssize(moves); end > 0;) {
+      const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(end - length, 0);
+      std::vector<Move> rest = moves;
+      rest.erase(rest.begin() + begin, rest.begin() + end);
+      if (std::string still = disagreement(scratch, rest); !still.empty()) {
+        moves = std::move(rest);
+        found = std::move(still);
+        shorter = true;
+      }
+      end = begin;
+    }
+    if (length == 1 && !shorter) return found;
+    length = std::max<std::ptrdiff_t>(length / 2, 1);
+  }
+}
+
+// In the child: the mismatches of each seed that has any on out, and for
+// the first that disagrees also its moves cut down.
 int replayInPrivateNamespace(int out, const std::string& scratch) {
+  bool cut = false;
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        _exit(kChildSkipped);
-      }
-      const std::string mismatches = replayOne(scratch, seed);
-      const std::string text =
-          mismatches.empty() ? "" : "seed " + std::to_string(seed) + ":\n" + mismatches + "\n";
-      _exit(write(out, text.data(), text.size()) < 0 ? 1 : 0);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
-    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    const std::vector<Move> moves = MoveDraw(seed).sequence(60);
+    const ChildReport replayed =
+        runInChild([&](int reportFd) { return replayOne(reportFd, scratch, moves, true); });
+    if (replayed.status < 0) return 1;
+    if (replayed.status != 0 && replayed.status != kNotReplayed) return replayed.status;
+    if (replayed.text.empty()) continue;
+    std::string text = "seed " + std::to_string(seed) + ":\n" + replayed.text;
+    // Once is enough: it takes many replays, and one fault in the model
+    // tends to show under many seeds.
+    if (replayed.status == 0 && !cut) {
+      cut = true;
+      const std::string least = cutDown(scratch, moves);
+      text += least.empty() ? "made again, the model and the kernel agree\n"
+                            : "cut down until no one move can be left out:\n" + least;
+    }
+    text += "\n";
+    if (write(out, text.data(), text.size()) < 0) return 1;
   }
   return 0;
 }
